SeasonLibrary can accept an unfinished season as finished, and later runs then reuse it. If the season generator fails after truth.json has been written, the next run skips generation and imports whatever is in the archives folder. If an import loads a day but cannot keep it in the library of days, the library is still marked complete without that day.

Benchmarks then measure a smaller season than they claim. Neither outcome should be accepted: the process should abort as it does for other failures, and the next run should redo the work. A failed import should also say why.

SeasonLibrary keeps two kinds of state between runs, and each has a sign that says it is finished. For the archives the sign is truth.json in the archives folder, and for a library it is the .complete marker. Both signs can be present when the work behind them is not done, and because the folders are reused, one bad run affects the runs after it.

The generator currently writes straight into the archives folder, which is also the folder that the truth.json check looks at. Its exit status is tested once, in the run that started it, and is then forgotten. Suppose it writes truth.json and 600 archives and then exits with status 1. The present code prints that the season generator failed and aborts. On the next run truth.json exists, so the generator is skipped and the library is built from 600 archives. I still have to check at which point the generator writes truth.json. Even if it writes that file last, however, a check that depends on the order of another program's writes is fragile.

The import loop has a similar gap. It tests only the loaded field of the ImportResult, but import_archive.h says that loaded is also true when the day became current and could not be stored. In that case the message is kNotStoredMessage followed by the reason. With loaded true and that message, the present condition is false, the loop moves on, and the library can be marked complete without the day. SeasonLibrary is declared to return a folder holding every day of the season, so this breaks its contract without any output.

For the generator, I prefer to give it a separate folder, archives.partial in the same cache folder, and to rename that folder to archives once the exit status is zero. The name archives then carries the information that is lost today. In the example above, the 600 files stay in archives.partial, the next run finds no archives/truth.json, clears the partial folder and generates again. Deleting the archives after a failure would be simpler, but it would not help when the benchmark process itself is killed while the generator runs. Clearing the whole cache folder would be wrong, because the results benchmark keeps a folder named newest there and the libraries live there too.

Two details matter around the rename. An archives folder without truth.json may already exist from an earlier failure, and a rename cannot replace a folder that holds files, so I remove it first. If the process dies between the removal and the rename, the archives folder is missing and the next run simply generates again. The partial folder sits at the same depth as the archives folder, so the generator has no more parent folders to create than it has now, and the rename stays within one folder.

For the import, rejecting every non-empty message would be too strict. A message can also be kNoOddsMessage, which warns that a day has no odds, and generated days may well lack them. I therefore look for kNotStoredMessage specifically. A result with loaded true and an empty message passes as before, and so does one with only the odds warning, while one containing kNotStoredMessage aborts before the marker is written. I search the whole message rather than only its start, in case another warning comes before it. The failure line now ends with the message, because "could not be stored" is of little use without its reason.

The returned paths stay the same, and a cache whose archives and library are sound is used as it is. A cache that was already wrongly accepted is not detected: its truth.json and .complete files look the same as good ones, so such a folder has to be deleted by hand once. The comments that describe these two signs need to change along with the code.

A test should use a generator that writes truth.json and then exits with a non-zero status, and should check that archives does not exist afterwards and that a second call runs the generator again. For the import, it should pin three results: stored without a message, loaded with the odds warning, and loaded with kNotStoredMessage. Only the last of these should abort and leave the library without .complete.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmarks' input folders under the system temporary folder and keeps them across
  * calls. BigDayFolder imports the bundled sample archive once and writes a longer day as four
- * record files. SeasonLibrary runs the season generator into a cache folder named by
- * SeasonCacheFolder's hash, then imports each generated archive into a named library. Both abort
- * the process when a step fails, since no benchmark can run without its data. The function-local
+ * record files. SeasonLibrary runs the season generator inside a cache folder named by
+ * SeasonCacheFolder's hash, gives the archives their final name once the generator has succeeded,
+ * then imports each of them into a named library and marks the library complete once every day is
+ * stored in it. Both abort the process when a step fails, since no benchmark can run without its
+ * data. The function-local
  * statics make each folder's build run once per process.
  */
 #include "bench_support.h"
@@ -71,6 +73,17 @@
     return folder;
 }
 
+namespace {
+
+// True when an import loaded its day and also kept it in the library of days. `loaded` alone is true
+// for a day that could not be stored as well; only the message tells the two apart. Other warnings,
+// such as a day without odds, leave the day stored.
+bool DayWasStored(const ImportResult& result) {
+    return result.loaded && result.message.find(kNotStoredMessage) == std::string::npos;
+}
+
+}  // namespace
+
 std::filesystem::path SeasonCacheFolder() {
     std::uint64_t h = 14695981039346656037ULL;
     // Every byte of the generator is XORed in and then multiplied, so changing a byte changes the
@@ -88,22 +101,30 @@
     namespace fs = std::filesystem;
     const fs::path cache = SeasonCacheFolder();
     const fs::path archives = cache / "archives";
-    // The presence of truth.json is taken as the sign that the archives were already generated.
-    // Without it, the generator is run again.
+    // The archives get this name only after the generator has succeeded, so truth.json in this folder
+    // is the sign of a finished season. Without it, the generator is run again.
     if (!fs::exists(archives / "truth.json")) {
+        // A failed or interrupted run leaves its files under this other name, where they are not
+        // taken for a season. What an earlier run left there is cleared first.
+        const fs::path partial = cache / "archives.partial";
+        fs::remove_all(partial);
         // The generator's output goes to stderr, so it does not mix with what the benchmark prints
         // on stdout.
         const std::string command = "python3 '" + std::string(LUNAVEL_SEASON_TOOL) + "' 5 " +
-                                    std::to_string(kSeasonDays) + " '" + archives.string() +
+                                    std::to_string(kSeasonDays) + " '" + partial.string() +
                                     "' --courses 2 --races-per-course 6 >&2";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "the season generator failed\n");
             std::abort();
         }
+        // An archives folder without truth.json may still stand here, and a rename cannot replace a
+        // folder that holds files.
+        fs::remove_all(archives);
+        fs::rename(partial, archives);
     }
     const fs::path library = cache / name;
-    // The .complete marker is written only after every import has succeeded. A library left
-    // half-imported is therefore wiped and imported again on the next run.
+    // The .complete marker is written only after every day has been loaded and stored. A library left
+    // half-imported or lacking a day is therefore wiped and imported again on the next run.
     if (!fs::exists(library / ".complete")) {
         fs::remove_all(library);
         std::vector<fs::path> days;
@@ -114,8 +135,10 @@
         std::sort(days.begin(), days.end());
         for (const fs::path& archive : days) {
             lunavel::RaceDay day;
-            if (!lunavel::ImportArchive(archive, library, day).loaded) {
-                std::fprintf(stderr, "import of %s failed\n", archive.c_str());
+            const lunavel::ImportResult result = lunavel::ImportArchive(archive, library, day);
+            if (!DayWasStored(result)) {
+                std::fprintf(stderr, "import of %s failed: %s\n", archive.c_str(),
+                             result.message.c_str());
                 std::abort();
             }
         }
